The partnership tests check what the screen sends, but not what the user sees afterwards. The fake backend accepts new terms and reviews and then throws them away, so the reloaded list can only repeat the old rows. A screen that showed the wrong status, cap or menu after a change would still pass.

Accepted terms and reviews should show up in the next load, with an approval lapsing when its terms change. The tests should check the cards after linking, editing, approving and rejecting. They should also cover refused terms on a new link, a refused review, and saved terms reopened in the form.

The fixture answers the procedures of the partnership screen with handlers of its own, and two of them forget everything. The handler for `update_agrovet_partnership_terms` ignores its parameters and returns an empty 204, or a refusal when `m_termsRefusal` is set. The handler for `review_agrovet_partnership` is a single line that returns 204 whatever it receives. The comment above it admits the consequence: after an approval, `p-pending` still has no status, so tests look at the request and not at the card.

That leaves half of each operation untested. The screen sends a request and then loads the list again, and the user judges the result by the card. With rows that never change, the reloaded card is the same whether or not the screen handled the change well. I want the fake to behave like a small backend, so that a test can follow a change from the menu to the card.

One alternative is to have each test patch the table by hand after the request. That would race with the reload, because the screen may read the rows before the test has changed them. Another is to register a special handler in each test, which would repeat the same logic several times. Writing the rows inside the shared handlers settles the order: the row is changed before the reply goes out, and the reload can only follow the reply.

For the terms, the parameter names do most of the work. `p_max_credit_per_farmer`, `p_notes` and the others are the column name with `p_` in front, so the handler can cut two characters from each key and store the value. Nulls are stored as nulls, which matters for the approval mode, where null means that the partnership inherits one. `p_partnership_id` also goes through this loop and writes the id that the row already has, which is harmless.

The status needs a rule of its own. The existing test expects the notice "Terms saved. Partnership requires re-approval." after an approved partnership is edited, so the fake has to move an approved row back to pending. I apply this to approved rows only. A pending row has nothing to lose, and I see no basis here for deciding what new terms should do to a rejected one.

Both handlers need the row that a request names, so I want one lookup by `p_partnership_id`. It returns a pointer into the table's list, which stays good only until rows are added or removed. Each handler therefore looks the row up again and keeps nothing between calls. When no row matches, the handlers refuse with "Partnership not found." instead of accepting. A screen that sent the wrong id would today get a cheerful 204.

Take the edit of `p-approved` as an example. Its request carries all six categories and null for the mode and the threshold. Under the present handler the stored row keeps status "approved", mode "threshold_split" and its two categories, so the reloaded card repeats the old terms beneath a notice that asks for re-approval. With the new handler the row becomes pending with a null mode, and the card should show "Pending", the review entries in its menu and no approval line. I check the categories by looking for "Crop Protection", which the earlier selection lacked, because the order in which the card lists stored categories is not something I want to pin down.

Linking is the second example. With store `s2`, a limit of 35000, the split mode and a threshold of 12000, today's reloaded row for `p-new` holds no terms at all, because the terms call is discarded. Afterwards it holds them, and the card can be expected to read "Cap KES 35K per farmer" and "Approval: Split by amount threshold". That also proves that the list was loaded after the second call and not between the two.

The link has a failure case that deserves its own test. The service documents that a failing terms step leaves the created partnership in place and passes on the error of that step. So the create handler should also store the categories it was given, since they are all the new row has when the terms are refused. The test expects the refusal to be readable in the notice and exactly one call of each kind, with the terms addressed to `p-new`. It then opens the screen afresh, expects a pending card with the two categories, and expects the link dialog to offer `s3` but no longer `s2`.

I reopen the screen in that test instead of waiting for a reload, because the screen's `reloadUnlessFailed` is described as either telling the failure or loading the list again. Whether the old page should also refresh after a half-finished link is a separate question, and this test should not decide it.

A review can be refused too, so it needs a refusal text that works like `m_termsRefusal`: read at each call, with empty meaning accepted. One test can then have an approval refused, check that the card still offers approve and reject, clear the text and approve successfully. For rejecting, I expect a request with `p_approve` false and null notes, followed by a menu with nothing but the terms entry. I do not assert the wording of a rejected status, because the expectations I can build on give the menu and not that label.

There is also a round trip through the form. A pending partnership with a limit of 20000 is changed to 25000, one category and a threshold of 5000. After the save the card must show these values, and a second opening of the form must be filled with them. Closing that form with its cancel button must leave the count of terms requests at one. This checks reading the terms back as well as sending them, which a recorded request alone cannot do.

The main risk in these tests is timing. A replaced card may briefly outlive a reload, and the notice may appear before the list is ready. Where a test expects a changed card, it should therefore wait for the changed text or menu itself and only then check the rest. The checks on request bodies stay as they are, because a card that looks right does not prove that the right parameters were sent. The comments that describe the rows as untouched have to change with the handlers.

@@ -24,8 +24,8 @@
 // answers the three procedures the screen calls to create, update and review a link. A test then
 // opens the screen, reads its cards through card(), cardText() and menu(), works a card's menu
 // with trigger() and picks up the terms dialog with dialog(). What the screen sent is read back
-// from the backend's recorded requests, because the update and review handlers leave the stored
-// rows as they were.
+// from the backend's recorded requests. The update and review handlers also write what they accept
+// into the stored rows, so the cards of the next load show whether a change came through.
 class PartnershipsTest : public FinanceUiTest
 {
 protected:
@@ -74,6 +74,8 @@
             QJsonObject row;
             row.insert(QStringLiteral("partnership_id"), QStringLiteral("p-new"));
             row.insert(QStringLiteral("agrovet_store_id"), params.value(QStringLiteral("p_agrovet_store_id")));
+            // Kept from this call, so the row has its categories even when the terms are refused.
+            row.insert(QStringLiteral("eligible_categories"), params.value(QStringLiteral("p_eligible_categories")));
             row.insert(QStringLiteral("status"), QStringLiteral("pending"));
             row.insert(QStringLiteral("created_at"), QStringLiteral("2026-04-01T00:00:00Z"));
             m_backend.table(QStringLiteral("agrovet_cooperative_partnerships")).insert(row);
@@ -81,14 +83,41 @@
         });
         // The refusal text is read at each call, not when the handler is registered, so a test can
         // have one save accepted and the next refused.
-        m_backend.onRpc(QStringLiteral("update_agrovet_partnership_terms"), [this](const QJsonObject &) {
+        m_backend.onRpc(QStringLiteral("update_agrovet_partnership_terms"), [this](const QJsonObject &params) {
             if (!m_termsRefusal.isEmpty())
                 return FinanceTest::refusal(m_termsRefusal);
+            QJsonObject *row = storedPartnership(params);
+            if (!row)
+                return FinanceTest::refusal(QStringLiteral("Partnership not found."));
+            // Each parameter is named "p_" plus its column. Nulls are stored as well.
+            for (auto it = params.begin(); it != params.end(); ++it)
+                row->insert(it.key().mid(2), it.value());
+            // New terms void an approval, which is what the screen's notice tells the user.
+            if (row->value(QStringLiteral("status")).toString() == QLatin1String("approved"))
+                row->insert(QStringLiteral("status"), QStringLiteral("pending"));
             return FakeReply::empty(204);
         });
-        // Accepts the review without touching the row: after an approval p-pending still has no
-        // status, so tests look at the request and not at the card.
-        m_backend.onRpc(QStringLiteral("review_agrovet_partnership"), [](const QJsonObject &) { return FakeReply::empty(204); });
+        // Stores the verdict, so the next load gives the card another status and menu.
+        m_backend.onRpc(QStringLiteral("review_agrovet_partnership"), [this](const QJsonObject &params) {
+            if (!m_reviewRefusal.isEmpty())
+                return FinanceTest::refusal(m_reviewRefusal);
+            QJsonObject *row = storedPartnership(params);
+            if (!row)
+                return FinanceTest::refusal(QStringLiteral("Partnership not found."));
+            const bool approved = params.value(QStringLiteral("p_approve")).toBool();
+            row->insert(QStringLiteral("status"), approved ? QStringLiteral("approved") : QStringLiteral("rejected"));
+            return FakeReply::empty(204);
+        });
+    }
+    // The stored row that a request's p_partnership_id names, or nullptr. The pointer is good only
+    // until rows are added or removed, so each request looks its row up again.
+    QJsonObject *storedPartnership(const QJsonObject &params)
+    {
+        const QJsonValue id = params.value(QStringLiteral("p_partnership_id"));
+        for (QJsonObject &row : m_backend.table(QStringLiteral("agrovet_cooperative_partnerships")).rows())
+            if (row.value(QStringLiteral("partnership_id")) == id)
+                return &row;
+        return nullptr;
     }
     // Returns once the first load has ended, so cards can be read straight away. The values go to
     // the screen's constructor; a test uses them to imitate being opened from another workspace.
@@ -151,6 +180,8 @@
     // Empty means that terms updates are accepted; other text becomes the refusal the backend
     // answers with.
     QString m_termsRefusal;
+    // The same for reviews.
+    QString m_reviewRefusal;
 };
 
 TEST_F(PartnershipsTest, CardsShowTheirRows)
@@ -272,6 +303,12 @@
     // Both conditions are needed: isLoading() can still be false before the reload has begun, and
     // the new card proves that the reload took place.
     ASSERT_TRUE(FinanceTest::waitUntil([&] { return !screen->isLoading() && card(QStringLiteral("p-new")); }));
+    // The card shows what only the second call carries, so the list was loaded after both.
+    EXPECT_EQ(cardText(QStringLiteral("p-new"), "partnershipStatus"), QStringLiteral("Pending"));
+    EXPECT_EQ(cardText(QStringLiteral("p-new"), "partnershipCap"), QStringLiteral("Cap KES 35K per farmer"));
+    EXPECT_EQ(cardText(QStringLiteral("p-new"), "partnershipApproval"), QStringLiteral("Approval: Split by amount threshold"));
+    EXPECT_EQ(cardText(QStringLiteral("p-new"), "partnershipEligible"), QStringLiteral("Eligible: Seeds & Hybrids, Tools & Equipment"));
+    EXPECT_EQ(menu(QStringLiteral("p-new")), (QStringList{"menuEditTerms", "menuApprove", "menuReject"}));
     // The creating call carries only the store and its categories. Credit limit, notes, mode and
     // threshold follow in the second call, under the id the first one returned.
     EXPECT_EQ(FinanceTest::rpcBodies(m_backend, QStringLiteral("create_agrovet_partnership")).first(),
@@ -280,6 +317,40 @@
               obj(R"({"p_partnership_id": "p-new", "p_eligible_categories": ["Seeds & Hybrids", "Tools & Equipment"],
                       "p_max_credit_per_farmer": 35000, "p_notes": "Delivery on Mondays",
                       "p_input_credit_approval_mode": "threshold_split", "p_input_credit_finance_threshold_kes": 12000})"));
+}
+
+// The second of the two calls is refused when the partnership already exists. The user must read
+// why, and the next load must show the card and not offer the store again.
+TEST_F(PartnershipsTest, RefusedTermsLeaveTheNewPartnershipPending)
+{
+    m_termsRefusal = QStringLiteral("Partnership terms are locked while a remittance is open.");
+    openScreen();
+    ASSERT_TRUE(Ui::click(top(), QStringLiteral("linkStoreButton")));
+    PartnershipTermsDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    d->onStoreSelected(QStringLiteral("s2"));
+    d->findChild<QLineEdit *>(QStringLiteral("termsMaxCreditField"))->setText(QStringLiteral("35000"));
+    d->findChild<QPushButton *>(QStringLiteral("termsSubmitButton"))->click();
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return !noticeText().isEmpty(); }));
+    EXPECT_TRUE(noticeText().contains(m_termsRefusal)) << noticeText().toStdString();
+    EXPECT_EQ(FinanceTest::rpcBodies(m_backend, QStringLiteral("create_agrovet_partnership")).size(), 1);
+    const QList<QJsonObject> terms = FinanceTest::rpcBodies(m_backend, QStringLiteral("update_agrovet_partnership_terms"));
+    ASSERT_EQ(terms.size(), 1);
+    EXPECT_EQ(terms.first().value(QStringLiteral("p_partnership_id")).toString(), QStringLiteral("p-new"));
+
+    // Opened afresh, the page shows the row as the creating call left it.
+    openScreen();
+    EXPECT_EQ(cardText(QStringLiteral("p-new"), "partnershipStatus"), QStringLiteral("Pending"));
+    EXPECT_EQ(cardText(QStringLiteral("p-new"), "partnershipEligible"), QStringLiteral("Eligible: Seeds & Hybrids, Tools & Equipment"));
+    ASSERT_TRUE(Ui::click(top(), QStringLiteral("linkStoreButton")));
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    QStringList offered;
+    for (const QVariantMap &store : d->availableStores())
+        offered.append(store.value(QStringLiteral("store_id")).toString());
+    EXPECT_EQ(offered, QStringList{"s3"});
+    d->findChild<QPushButton *>(QStringLiteral("termsCancelButton"))->click();
+    EXPECT_TRUE(waitClosed());
 }
 
 TEST_F(PartnershipsTest, EveryStoreLinkedAndCategoriesCleared)
@@ -368,6 +439,15 @@
     EXPECT_TRUE(sent.value(QStringLiteral("p_input_credit_finance_threshold_kes")).isNull());
     EXPECT_EQ(sent.value(QStringLiteral("p_notes")).toString(), QStringLiteral("Stocking agreement"));
 
+    // The approval went with the old terms: the card is back to "Pending" with the review entries.
+    ASSERT_TRUE(FinanceTest::waitUntil([&] {
+        return cardText(QStringLiteral("p-approved"), "partnershipStatus") == QStringLiteral("Pending");
+    }));
+    EXPECT_EQ(menu(QStringLiteral("p-approved")), (QStringList{"menuEditTerms", "menuApprove", "menuReject"}));
+    // An inherited mode has no line, and "Crop Protection" was not among the earlier categories.
+    EXPECT_EQ(cardText(QStringLiteral("p-approved"), "partnershipApproval"), QStringLiteral("(none)"));
+    EXPECT_TRUE(cardText(QStringLiteral("p-approved"), "partnershipEligible").contains(QStringLiteral("Crop Protection")));
+
     // A refused save is logged by the screen as well and shown in red.
     ToastWidget::dismissAll(m_window);
     // The old notice is dismissed first, otherwise the wait below would end at once on "Terms
@@ -384,6 +464,40 @@
     EXPECT_EQ(noticeText(), QStringLiteral("Partnership terms are locked while a remittance is open."));
     EXPECT_EQ(FinanceTest::linesStartingWith(log, QStringLiteral("[PolicyEdit] updatePartnershipTerms")).size(), 4)
         << "the service's two lines and the screen's two";
+}
+
+// Saves other terms for a pending partnership and reads them back twice: from the card and from
+// the form when it is opened again.
+TEST_F(PartnershipsTest, SavedTermsComeBackInTheForm)
+{
+    openScreen();
+    trigger(QStringLiteral("p-pending"), "menuEditTerms");
+    PartnershipTermsDialog *d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("termsMaxCreditField"))->text(), QStringLiteral("20000"));
+    d->setSelectedCategories(QSet<QString>{QStringLiteral("Fertilizers")});
+    d->findChild<QLineEdit *>(QStringLiteral("termsMaxCreditField"))->setText(QStringLiteral("25000"));
+    d->setApprovalMode(QStringLiteral("threshold_split"));
+    d->findChild<QLineEdit *>(QStringLiteral("termsThresholdField"))->setText(QStringLiteral("5000"));
+    d->findChild<QPushButton *>(QStringLiteral("termsSubmitButton"))->click();
+    ASSERT_TRUE(FinanceTest::waitUntil([&] {
+        return cardText(QStringLiteral("p-pending"), "partnershipCap") == QStringLiteral("Cap KES 25K per farmer");
+    }));
+    EXPECT_EQ(cardText(QStringLiteral("p-pending"), "partnershipEligible"), QStringLiteral("Eligible: Fertilizers"));
+    EXPECT_EQ(cardText(QStringLiteral("p-pending"), "partnershipApproval"), QStringLiteral("Approval: Split by amount threshold"));
+
+    // The first dialog has to be gone, or it could be taken for the second.
+    ASSERT_TRUE(waitClosed());
+    trigger(QStringLiteral("p-pending"), "menuEditTerms");
+    d = dialog();
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("termsMaxCreditField"))->text(), QStringLiteral("25000"));
+    EXPECT_EQ(d->findChild<QLineEdit *>(QStringLiteral("termsThresholdField"))->text(), QStringLiteral("5000"));
+    EXPECT_EQ(d->approvalMode(), QStringLiteral("threshold_split"));
+    EXPECT_EQ(d->selectedCategories(), QSet<QString>{QStringLiteral("Fertilizers")});
+    d->findChild<QPushButton *>(QStringLiteral("termsCancelButton"))->click();
+    EXPECT_TRUE(waitClosed());
+    EXPECT_EQ(FinanceTest::rpcBodies(m_backend, QStringLiteral("update_agrovet_partnership_terms")).size(), 1);
 }
 
 TEST_F(PartnershipsTest, ReviewAndOverrides)
@@ -399,6 +513,12 @@
     // Approving from the menu asks for no note, and p_notes is sent as null, not left out.
     EXPECT_EQ(FinanceTest::rpcBodies(m_backend, QStringLiteral("review_agrovet_partnership")).first(),
               obj(R"({"p_partnership_id": "p-pending", "p_approve": true, "p_notes": null})"));
+
+    // The reloaded card carries the verdict and offers the overrides instead of a review.
+    ASSERT_TRUE(FinanceTest::waitUntil([&] {
+        return cardText(QStringLiteral("p-pending"), "partnershipStatus") == QStringLiteral("Approved");
+    }));
+    EXPECT_EQ(menu(QStringLiteral("p-pending")), (QStringList{"menuEditTerms", "menuPolicyOverrides"}));
 
     // Registered before the overrides page opens, so its list can be answered, here with no
     // entries.
@@ -414,4 +534,34 @@
     EXPECT_EQ(top()->findChild<QLabel *>(QStringLiteral("topBarTitle"))->text(), QStringLiteral("Amani Agro overrides"));
 }
 
+TEST_F(PartnershipsTest, RejectingLeavesOnlyTheTermsEntry)
+{
+    openScreen();
+    trigger(QStringLiteral("p-pending"), "menuReject");
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return menu(QStringLiteral("p-pending")) == QStringList{"menuEditTerms"}; }));
+    const QList<QJsonObject> sent = FinanceTest::rpcBodies(m_backend, QStringLiteral("review_agrovet_partnership"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first(), obj(R"({"p_partnership_id": "p-pending", "p_approve": false, "p_notes": null})"));
+    // The verdict concerns the one partnership.
+    EXPECT_EQ(cardText(QStringLiteral("p-approved"), "partnershipStatus"), QStringLiteral("Approved"));
+}
+
+// A refused review changes nothing on the card, so the same entry works once the cause is gone.
+TEST_F(PartnershipsTest, RefusedReviewCanBeRepeated)
+{
+    openScreen();
+    m_reviewRefusal = QStringLiteral("Partnership review is locked while a remittance is open.");
+    trigger(QStringLiteral("p-pending"), "menuApprove");
+    ASSERT_TRUE(FinanceTest::waitUntil([&] { return !noticeText().isEmpty(); }));
+    EXPECT_TRUE(noticeText().contains(m_reviewRefusal)) << noticeText().toStdString();
+    EXPECT_EQ(menu(QStringLiteral("p-pending")), (QStringList{"menuEditTerms", "menuApprove", "menuReject"}));
+
+    m_reviewRefusal.clear();
+    trigger(QStringLiteral("p-pending"), "menuApprove");
+    ASSERT_TRUE(FinanceTest::waitUntil([&] {
+        return cardText(QStringLiteral("p-pending"), "partnershipStatus") == QStringLiteral("Approved");
+    }));
+    EXPECT_EQ(FinanceTest::rpcBodies(m_backend, QStringLiteral("review_agrovet_partnership")).size(), 2);
+}
+
 } // namespace
